When a check in the container read-ahead tests fails, its output rarely says what went wrong. Mismatched video bytes show only the start of both streams, packet locations come out as raw object bytes, and container faults appear without their kinds' names. Make these failures readable: the sizes and the first video byte that differs, locations as file and offset, faults by name with their place and lost bytes, and where the muxed bytes were cut into files. What the tests check must stay exactly as strict, because only the wording of failures is at issue.

The checks in these two tests are sound, but what they print on failure is close to useless. The video comparison is a plain equality assertion on two vectors of bytes. GoogleTest prints the first 32 elements of a long container and then an ellipsis. The loop over `run.Packets` looks at byte 996 first and then at every 997th byte after it, so the streams are meant to be far longer than what gets printed. If the first wrong byte lies beyond the 32nd, both sides print the same text and the reader learns only that they differ.

Locations have a similar problem. `TLocation` declares comparisons in its header but no stream operator, so GoogleTest falls back to dumping the object's memory in hexadecimal. That dump holds a 32-bit index, padding and a 64-bit offset in the machine's byte order. The present message adds the video byte's number, which helps, but the two locations being compared still have to be decoded by hand.

Faults are the third case. `Counts` prints as an array of numbers, and the reader must match each position to the `TContainerFault` enumerators. A differing `Fault` prints as the enumerator's underlying value, without its name. The three per-record checks only say "fault" and an index, so a wrong `LostBytes` is reported without the kind or place of the fault that it belongs to.

I want to keep every comparison as it is and change only what accompanies it. For the video bytes that means a helper returning `::testing::AssertionResult`. `SameVideo` begins with the same `got == want` that the equality assertion performs, so it accepts exactly the same inputs. Only after that fails does it call `std::mismatch` with both end iterators, which is safe when the streams differ in length. The first test keeps its fatal assertion, now `ASSERT_TRUE`, because the packet loop after it is meaningless on wrong bytes. The second keeps a non-fatal one, so the faults are still compared after a video mismatch.

Take a small example. Suppose the bytes read are 0x12 0x34 0x56 and the wanted ones are 0x12 0x35 0x56. Today both vectors are printed, which is fine for three bytes and hopeless for a long stream. With `SameVideo` the failure says "3 video bytes read, 3 wanted: byte 1 is 0x34, not 0x35", and it has the same form wherever the difference lies. I use `HexText` from the demultiplexer's header for the values, because streaming a `std::uint8_t` directly would print a character.

Two edge cases need their own words. If the reader stops early but everything before that point is right, the mismatch position equals `got.size()`, and indexing `got` there would run past its end. The helper therefore says that the end is missing. If the reader delivers too much, the position equals `want.size()` and the text says that bytes follow the wanted end. Both conditions cannot hold together, because equal vectors have already returned success. An empty `got` against a non-empty `want` falls under the first case.

For locations I considered a `PrintTo` overload or a stream operator, which would improve the default output directly. GoogleTest finds those through argument-dependent lookup in `Telvarin`, and that lookup does not reach into this file's unnamed namespace. The overload would have to sit in the named namespace, where another test source in the same program could define the same function. A local `LocationText` used in the messages avoids that risk. The hexadecimal dump still appears beside it, but the readable form is there too.

In the packet loop I give the expected location a name, `want`, since both the assertion and its message need it. The computation is still `InFiles(muxed.PacketOf(esOffset), cuts)`. A failure at the first sample then reads, for instance, "video byte 996: located at file 0 offset 188, its packet is at file 0 offset 376", next to whatever GoogleTest prints itself.

Fault names go into an array in the enumerators' order, with a `static_assert` that its length equals `ContainerFaultKinds`. If a seventh kind is introduced, this test source stops compiling until the kind has a name, which I prefer to an out-of-range index while a failure is being reported. `FaultsText` lists only the kinds that occurred, so counts of 2, 1, 0, 0, 0, 0 become "2 lost sync, 1 continuity gap", and a set without faults becomes "none". The first test appends that text to its check that the total is zero, where today only the wrong total appears.

For single records, `RecordText` puts kind, location and lost bytes into one phrase. In `ExpectSameFaults` I build a string with both records once per iteration and stream it into all three checks. It is built even when nothing fails, but `LocationsKept` limits the list to 1000 records, so the cost is small. The check on the two list sizes stays as it stands: it prints two plain numbers, and a difference in counts has been reported just before it.

The last piece of context is the layout of the files. A location such as file 1 offset 20 means more when the cuts are known, since these tests are about edges. A `SCOPED_TRACE` with the total size and the cuts covers the assertions that follow it in each case. In the second test the cuts are drawn inside the call to `WriteSplit`, so I must name them first. They are still drawn once, after `bytes` has been damaged and with the same arguments, so the generator yields the same values and the files come out identical. The name is `fileCuts`, because `cuts` is already used in that test for the edges where damage is placed.

No further test is needed, since these are the tests and their conditions do not move. What matters in review is that each assertion accepts what it accepted before, and that fatal checks stay fatal. The new texts can be looked at by altering an expected value locally. I would try a changed byte, a shortened stream and a lengthened one, because those take the three different failure exits of `SameVideo`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -74,6 +75,59 @@
     return {index, static_cast<std::int64_t>(offset - start)};
 }
 
+// What the failure messages call each TContainerFault, in the enum's order.
+const char* const FaultNames[] = {"lost sync",            "continuity gap",       "transport error",
+                                  "PES packet cut short", "header past its data", "section CRC mismatch"};
+static_assert(std::size(FaultNames) == ContainerFaultKinds);
+
+std::string LocationText(const TLocation& location)
+{
+    return "file " + std::to_string(location.FileIndex) + " offset " + std::to_string(location.FileOffset);
+}
+
+std::string RecordText(const TContainerFaultRecord& record)
+{
+    return std::string(FaultNames[record.Fault]) + " at " + LocationText(record.Location) + ", " +
+           std::to_string(record.LostBytes) + " bytes lost";
+}
+
+// The kinds of fault that occurred, each with its count.
+std::string FaultsText(const TContainerFaults& faults)
+{
+    std::string text;
+    for (std::size_t kind = 0; kind < faults.Counts.size(); ++kind) {
+        if (faults.Counts[kind] != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(faults.Counts[kind]) + " " + FaultNames[kind];
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string CutsText(const std::vector<std::size_t>& cuts, std::size_t size)
+{
+    std::string text = std::to_string(size) + " bytes in files cut at";
+    for (const std::size_t cut : cuts)
+        text += " " + std::to_string(cut);
+    return text;
+}
+
+// Whether the bytes are equal; if not, the message gives both sizes and the
+// first difference, which a printed vector shows only near its start.
+::testing::AssertionResult SameVideo(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::string sizes =
+        std::to_string(got.size()) + " video bytes read, " + std::to_string(want.size()) + " wanted: ";
+    if (at == got.size())
+        return ::testing::AssertionFailure() << sizes << "the end is missing";
+    if (at == want.size())
+        return ::testing::AssertionFailure() << sizes << "bytes follow the wanted end";
+    return ::testing::AssertionFailure() << sizes << "byte " << at << " is " << HexText(got[at], 2) << ", not "
+                                         << HexText(want[at], 2);
+}
+
 struct TRun {
     Bytes Video;
     std::vector<TLocation> Packets; // the packet of every 997th video byte
@@ -117,12 +171,14 @@
 
 void ExpectSameFaults(const TContainerFaults& got, const TContainerFaults& want)
 {
-    EXPECT_EQ(got.Counts, want.Counts);
+    EXPECT_EQ(got.Counts, want.Counts) << "found: " << FaultsText(got) << "; wanted: " << FaultsText(want);
     ASSERT_EQ(got.First.size(), want.First.size());
     for (std::size_t i = 0; i < got.First.size(); ++i) {
-        EXPECT_EQ(got.First[i].Fault, want.First[i].Fault) << "fault " << i;
-        EXPECT_EQ(got.First[i].Location, want.First[i].Location) << "fault " << i;
-        EXPECT_EQ(got.First[i].LostBytes, want.First[i].LostBytes) << "fault " << i;
+        const std::string both = "fault " + std::to_string(i) + " found: " + RecordText(got.First[i]) +
+                                 "; wanted: " + RecordText(want.First[i]);
+        EXPECT_EQ(got.First[i].Fault, want.First[i].Fault) << both;
+        EXPECT_EQ(got.First[i].Location, want.First[i].Location) << both;
+        EXPECT_EQ(got.First[i].LostBytes, want.First[i].LostBytes) << both;
     }
 }
 
@@ -142,16 +198,20 @@
         SCOPED_TRACE(c.Name);
         const MuxedStream muxed = Mux(c, video);
         const std::vector<std::size_t> cuts = Cuts(random, muxed.Bytes.size());
+        SCOPED_TRACE(CutsText(cuts, muxed.Bytes.size()));
         TempDir dir;
         const std::vector<std::string> names = WriteSplit(dir, muxed.Bytes, cuts);
 
         const TRun run = ReadThroughReader(c, names);
-        ASSERT_EQ(run.Video, video);
+        ASSERT_TRUE(SameVideo(run.Video, video));
         for (std::size_t i = 0; i < run.Packets.size(); ++i) {
             const std::size_t esOffset = (i + 1) * 997 - 1;
-            ASSERT_EQ(run.Packets[i], InFiles(muxed.PacketOf(esOffset), cuts)) << "video byte " << esOffset;
-        }
-        EXPECT_EQ(run.Faults.Total(), 0U);
+            const TLocation want = InFiles(muxed.PacketOf(esOffset), cuts);
+            ASSERT_EQ(run.Packets[i], want) << "video byte " << esOffset << ": located at "
+                                            << LocationText(run.Packets[i]) << ", its packet is at "
+                                            << LocationText(want);
+        }
+        EXPECT_EQ(run.Faults.Total(), 0U) << "found: " << FaultsText(run.Faults);
         EXPECT_EQ(run.LastPosition, static_cast<std::int64_t>(muxed.Bytes.size() - cuts.back()));
     }
 }
@@ -180,11 +240,13 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + 1 + random() % 200));
         }
         TempDir dir;
-        const std::vector<std::string> names = WriteSplit(dir, bytes, Cuts(random, bytes.size()));
+        const std::vector<std::size_t> fileCuts = Cuts(random, bytes.size());
+        SCOPED_TRACE(CutsText(fileCuts, bytes.size()));
+        const std::vector<std::string> names = WriteSplit(dir, bytes, fileCuts);
 
         const TRun run = ReadThroughReader(c, names);
         const TRun want = ReadFilesDirectly(c, names);
-        EXPECT_EQ(run.Video, want.Video);
+        EXPECT_TRUE(SameVideo(run.Video, want.Video));
         EXPECT_GT(want.Faults.Total(), 0U);
         ExpectSameFaults(run.Faults, want.Faults);
         EXPECT_EQ(run.LastPosition, want.LastPosition);
